The upload screen can stay blank for good. If there is nothing to lay out when it opens, for example because the project's release history isn't read yet or the app has no upload location, the page stays empty even after the missing data arrives. Only a change of the project's host makes it try again, and a project uploaded by hand has no host to change. The user then sees no title, steps or buttons until the screen is opened anew. An empty page should fill in as soon as its content can be determined, while a page already showing is left alone as before.

The defect is in the condition at the top of rebuildForANewHost(). It asks for the project, and returns when the project is missing or when UploadHost::of(*project) equals builtHost_. The host is therefore the only thing that can trigger a rebuild. That is a sensible filter for a page that is already showing, because ordinary progress updates must not replace its cards. It is the wrong filter for a page that was never laid out.

buildPage() can finish without adding anything to column_. It returns when the model has no project for projectID_, and it returns again when screens::uploadPage() gives no page. In the second case builtHost_ has already been set, deliberately, so that a project without a page does not cause a rebuild on each pass of the loop. The side effect is that an empty page is recorded as if it had been built for that host, and nothing remembers that it still has to be made.

This state is reachable. The model keeps nothing in its histories for an app whose history load() has not read yet, and a release lookup searches exactly that history. An upload screen made in that interval gets no release, and a release page needs one. An app without an upload location gets no page either, and that location can probably be filled in later from the app's settings while the screen is showing.

Take a project that is uploaded by hand, with a screen for one of its releases, opened before the history is read. UploadHost::of(*project) is empty, so builtHost_ is empty too, and uploadPage() returns no page. When the history arrives, the present condition compares an empty optional with an empty optional, finds them equal and returns. The user keeps a blank screen although the release is now there.

Under the new lines the same pass computes sameHost as true, sees that column_->count() is 0, and asks presentPage() for the page. The release is found, so there is a page and pageCame is true. The function goes on to the existing rebuild path and buildPage() adds the title, the steps and the buttons. If the release is still missing, presentPage() returns nothing, pageCame is false, and the function returns just as it does today.

A second example is a project that is not in the model when the screen is constructed. builtHost_ keeps its empty default, because buildPage() returns before assigning it. If the project then appears with a host, the present comparison differs and the page is built. If it appears without a host, both sides are empty and the page never comes. With the new condition both variants end with a page, provided that uploadPage() can give one.

I use the count of column_ to recognise the empty page. buildPage() puts the title label in first once it has a page, so zero items means that no page was laid out. The class declaration lives in a header that I want to leave untouched, so a new flag is not available, and it would only repeat what the layout already knows. Checking laterButton_ would be less reliable, since that pointer can still refer to the button of a page that is being discarded.

The obvious alternative is to drop the assignment of builtHost_ when there is no page. That does not help a project uploaded by hand, because the untouched value is empty and compares equal anyway. For a project with a host it would cause a rebuild attempt on each pass while the page is missing, which is exactly what the comment in buildPage() guards against. Asking whether a page exists before tearing anything down avoids both problems.

Another option is to compare the whole UploadPage with the one last built, which its equality operator would allow. That would also replace a page that is already on screen whenever one of its texts or files changes, and the screen is meant to keep its page while the host stays the same. It would need a stored copy of the page as well. I keep the fix to the case where there is nothing on screen to lose.

The extra lookup also matters for observation. I expect the loop to run again when something that its callback read has changed, which should be checked against ObservationLoop. When the page is empty, presentPage() reads the project's history on each pass, so the arrival of that history should wake the loop. When a page is showing, the count is not zero, the && stops there, and this function reads no history that it did not read before.

rebuildForANewHost() and buildPage() must agree on whether a page exists, otherwise the first could keep rebuilding a page that the second declines to make. Both therefore go through presentPage(), which passes the project, its history, the content and the release to screens::uploadPage(). The release comes from shownRelease(), which returns nothing for a feed and otherwise asks the model by releaseID. The same conditional expression is written out in the live card, the host panel and copyLinks(), so I let those call shownRelease() too. Their results do not change, and the rule for which release this screen is about then has one definition.

The panels need no new code, but the existing resets become important for this case. Both holders exist while the page is empty and can already have been filled. For a project with a host, the host panel may have been drawn when there was no release to take the expected file names from. Because renderedState_ and renderedHostUpload_ are reset before buildPage() runs, both panels are drawn again with the release present. I note this beside the resets, so that nobody later limits them to a change of host.

Some edges stay as they are. If the project goes away, the function still returns first and leaves the last page in place. If the host changes at a moment when no page can be made, the old cards are still cleared. The difference is that such a screen now recovers when a page becomes possible, because its empty column is recognised on later passes. For an empty page, the price is computing the page once per pass, and once more in buildPage() when it succeeds.

A test should construct the screen for a project without a host while its history is empty, and confirm that no pageTitle label exists. It should then put the history with the release into the model, let the main queue run, and expect the title, the step cards and laterButton. A variant with a host should expect the file rows in the host panel. A third check should change the history while a page is showing and confirm that the pageTitle widget is still the same object, which pins the promise that a finished page is left alone.

@@ -2,9 +2,10 @@
  * Walks the user through putting a release or a feed on its host, as a page of numbered step
  * cards. buildPage() lays out the cards, and two of their bodies are long-lived panels: one for
  * the check, one for the upload to the host. An observation loop rebuilds the page when the
- * project's host changes, then lets renderCheck() and renderHostUpload() refill the panels from
- * the model's state for checkKey(). Button clicks go the other way: they start tasks on the model
- * or leave for the home screen, and never edit the panels directly.
+ * project's host changes, or when the page is empty and the model can give one by now. It then
+ * lets renderCheck() and renderHostUpload() refill the panels from the model's state for
+ * checkKey(). Button clicks go the other way: they start tasks on the model or leave for the home
+ * screen, and never edit the panels directly.
  */
 #include "Quillmark/UI/Screens/UploadViewController.hpp"
 
@@ -35,6 +36,29 @@
 namespace qm {
 
 using screens::Tone;
+
+namespace {
+
+// The release the screen is about, as the model has it now. There is none for a feed, for a
+// release that is gone, and for one whose project's history has not been read yet.
+std::optional<Release> shownRelease(const AppModel& model, const Uuid& projectID,
+                                    const screens::UploadContent& content) {
+    if (content.kind != screens::UploadContent::Kind::release)
+        return std::nullopt;
+    return model.release(content.releaseID, projectID);
+}
+
+// The page as the model's records give it now, or none while something it needs is missing.
+// buildPage() lays out this page and rebuildForANewHost() asks whether there is one, so the two
+// can't disagree about it.
+std::optional<screens::UploadPage> presentPage(const AppModel& model, const Project& project,
+                                               const screens::UploadContent& content) {
+    const FeedHistory history = model.history(project.id);
+    const std::optional<Release> release = shownRelease(model, project.id, content);
+    return screens::uploadPage(project, history, content, release);
+}
+
+} // namespace
 
 // The two panel holders are created before buildPage(), because stepCard() puts them into the
 // cards. They have no parent until then, which is how the code below tells whether the page used
@@ -93,10 +117,18 @@
 }
 
 // Compares the project's present host with the one the page was built for, so ordinary progress
-// updates leave the page alone. When the project is gone the last page simply stays.
+// updates leave the page alone. When the project is gone the last page simply stays. A page that
+// could not be laid out so far, for example because the release's history was not read yet, is
+// built as soon as there is one, whatever the host.
 void UploadViewController::rebuildForANewHost() {
     const std::optional<Project> project = context_.model.project(projectID_);
-    if (!project || UploadHost::of(*project) == builtHost_)
+    if (!project)
+        return;
+    const bool sameHost = UploadHost::of(*project) == builtHost_;
+    // A page has at least its title, so an empty column means that none was laid out. Only then is
+    // the page looked up here, which also makes the loop follow the history it is waiting for.
+    const bool pageCame = column_->count() == 0 && presentPage(context_.model, *project, content_).has_value();
+    if (sameHost && !pageCame)
         return;
     // The panels outlive the page: out of its cards before they go, then placed again by the new page.
     for (QWidget* holder : {checkHolder_, hostHolder_}) {
@@ -106,7 +138,8 @@
     screens::clearLayout(*column_);
     // Forgetting what was rendered makes both panels draw again even if the model's state is the
     // same. Otherwise renderCheck() would return early, and in the live state the new page's
-    // "Upload Later" button would stay visible.
+    // "Upload Later" button would stay visible. It also matters when the page was empty before: the
+    // host panel may have been drawn then without a release to take its file names from.
     renderedState_.reset();
     renderedHostUpload_.reset();
     buildPage();
@@ -120,19 +153,16 @@
 UploadViewController::~UploadViewController() = default;
 
 // Adds to column_, which must be empty: it is new in the constructor and cleared in
-// rebuildForANewHost(). Nothing is added when the project is missing or screens::uploadPage()
-// gives no page.
+// rebuildForANewHost(). Nothing is added when the project is missing or presentPage() gives no
+// page. The column then stays empty, which tells rebuildForANewHost() that a page is still due.
 void UploadViewController::buildPage() {
     const std::optional<Project> project = context_.model.project(projectID_);
     if (!project)
         return;
     // Recorded before the page is known to exist, so a project without a page does not set off a
-    // rebuild on each pass of the loop.
+    // rebuild on each pass of the loop, but only once there is a page to lay out.
     builtHost_ = UploadHost::of(*project);
-    const FeedHistory history = context_.model.history(projectID_);
-    const std::optional<Release> release =
-        content_.kind == Content::Kind::release ? context_.model.release(content_.releaseID, projectID_) : std::nullopt;
-    const std::optional<screens::UploadPage> page = screens::uploadPage(*project, history, content_, release);
+    const std::optional<screens::UploadPage> page = presentPage(context_.model, *project, content_);
     if (!page)
         return;
 
@@ -281,9 +311,7 @@
     case UploadCheckState::Kind::live: {
         // Looked up anew instead of being kept from buildPage(), so the card describes the release
         // as the model has it now. A feed has no release to look up.
-        const std::optional<Release> release = content_.kind == Content::Kind::release
-                                                   ? context_.model.release(content_.releaseID, projectID_)
-                                                   : std::nullopt;
+        const std::optional<Release> release = shownRelease(context_.model, projectID_, content_);
         const screens::LiveCard live =
             screens::liveCard(project->name, context_.model.history(projectID_), content_, release);
         auto* content = new QWidget;
@@ -360,8 +388,7 @@
     ++hostBuilds_;
     screens::clearLayout(*hostLayout_);
 
-    const std::optional<Release> release =
-        content_.kind == Content::Kind::release ? context_.model.release(content_.releaseID, projectID_) : std::nullopt;
+    const std::optional<Release> release = shownRelease(context_.model, projectID_, content_);
     const std::vector<std::string> expected =
         screens::expectedUploadFiles(content_, release, screens::uploadPageLocation(*project, content_, release));
     const screens::HostPanel panel = screens::hostPanel(upload, expected, host->placeName(), project->name, checking);
@@ -533,8 +560,7 @@
     const std::optional<Project> project = context_.model.project(projectID_);
     if (!project)
         return;
-    const std::optional<Release> release =
-        content_.kind == Content::Kind::release ? context_.model.release(content_.releaseID, projectID_) : std::nullopt;
+    const std::optional<Release> release = shownRelease(context_.model, projectID_, content_);
     // When there are no links to give, the clipboard keeps what it had.
     if (const auto links = screens::copyLinksText(*project, content_, release))
         context_.workspace.copyToClipboard(*links);
